The test for enciphered and plain program blocks names the same three program commands twice: once in a table for the ciphered case, and again as separate calls and indexed checks for the plain case at level 403. State each command's facts once and use them for both cases, so the two lists cannot drift apart and a plain failure says which sub-command it concerns.

The `programs` table pairs sub-commands 9, 10 and 128 with their functions, but only the ciphered loop uses it. The plain half spells the same three commands out again: three direct calls after the level goes to 403, then three `expect_block_file` calls on `plain[1]` to `plain[3]`. Sub-command, address and chunk size are tied to a call only by its position in that sequence. If someone adds a program command to the table, the ciphered half covers it and the plain half silently does not.

The cause is that the table holds too little. The plain check also needs an address and a chunk size, which differ between commands: the CHR command goes to 0x0000 while the two PRG commands go to 0x8000, and the 29gl command uses 480-byte chunks where the others use 498. I turn the pair into a small struct with those two extra fields, and both halves loop over it. A separate helper for the plain checks would still need a list of commands to be called with, so it would leave the second list in place. The plain write through `nes_cpu_write_block` stays on its own, because it is not a program command and is made before the level is raised.

Take sub-command 10. At present the plain half calls `nes_chr_program_block(0x0000, three.data(), 3)` and checks `plain[2]`, which is right only while it is the third of four files. With the row `{10, nes_chr_program_block, 0x0000, 498}`, the loop clears the trace, makes the same call, requires exactly one command file and checks it against the row's own values. For sub-command 128 the call still goes to 0x8000 and the check still receives 480. Four files in total remain expected, now counted as one per call. `SCOPED_TRACE` puts the sub-command into any failure message of the plain loop, where today a failure inside `expect_block_file` carries the helper's own line whichever command it concerns.

One input does move. The ciphered loop sends every command to 0x8000 today; with the address in the row, the CHR command goes to 0x0000 there as well. That is the address its plain check already uses, and it suits a PPU-bus command better. The cipher works on the payload bytes, so the expected block should not depend on it.

The chunk field deserves a caution. Three bytes fit in one packet whether the chunk is 480 or 498, so these two loops do not prove the split point, and the three-byte calls do not do so today either. The field gives `expect_block_file` the correct value for each command; split points need longer inputs. What has to stay pinned is that at 403 all three commands carry 0x11, 0x22, 0x33 unchanged with zeros after them, and that sub-command 5 is already plain below 403.

@@ -207,12 +207,19 @@
   const std::vector<uint8_t> three{0x11, 0x22, 0x33};
   const auto three_copy = three;
 
-  const std::pair<uint8_t, void (*)(uint16_t, const uint8_t*, uint16_t)> programs[] = {
-      {9, nes_prg_program_block}, {10, nes_chr_program_block}, {128, nes_prg_program_block_29gl}};
-  for (const auto& [sub, program] : programs) {
+  // The block-program commands, used for the ciphered and the plain case alike.
+  const struct {
+    uint8_t sub;
+    void (*program)(uint16_t, const uint8_t*, uint16_t);
+    uint16_t address;
+    uint32_t chunk;  // most data bytes per packet, ciphered or plain
+  } programs[] = {{9, nes_prg_program_block, 0x8000, 498},
+                  {10, nes_chr_program_block, 0x0000, 498},
+                  {128, nes_prg_program_block_29gl, 0x8000, 480}};
+  for (const auto& [sub, program, address, chunk] : programs) {
     SCOPED_TRACE(static_cast<int>(sub));
     device.clear_trace();
-    program(0x8000, three.data(), 3);
+    program(address, three.data(), 3);
     const auto files = command_files();
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files[0].data.size(), kPacketSize);
@@ -252,20 +259,20 @@
 
   // Plain: sub-command 5 below 403, and the program commands at 403.
   device.clear_trace();
-  // Sub-command 5 stays plain below 403; the level then goes to 403 for the three program
-  // commands.
   nes_cpu_write_block(0x6000, three.data(), 3);
+  auto plain = command_files();
+  ASSERT_EQ(plain.size(), 1u);
+  expect_block_file(plain[0], 5, 0x6000, three, 498);
+
   g_link.protocol_level = 403;
-  nes_prg_program_block(0x8000, three.data(), 3);
-  nes_chr_program_block(0x0000, three.data(), 3);
-  nes_prg_program_block_29gl(0x8000, three.data(), 3);
-  const auto plain = command_files();
-  ASSERT_EQ(plain.size(), 4u);
-  expect_block_file(plain[0], 5, 0x6000, three, 498);
-  expect_block_file(plain[1], 9, 0x8000, three, 498);
-  expect_block_file(plain[2], 10, 0x0000, three, 498);
-  // The 29gl command still uses its 480-byte chunk when plain.
-  expect_block_file(plain[3], 128, 0x8000, three, 480);
+  for (const auto& [sub, program, address, chunk] : programs) {
+    SCOPED_TRACE(static_cast<int>(sub));
+    device.clear_trace();
+    program(address, three.data(), 3);
+    plain = command_files();
+    ASSERT_EQ(plain.size(), 1u);
+    expect_block_file(plain[0], sub, address, three, chunk);
+  }
 }
 
 // --- Block reads -----------------------------------------------------------------------
